The tests of `FirmBatch` spell out their mechanics by hand. The steps that add a firm and get the first sync under way are copied between tests. Two tests throw away what `Poll` returns there, and the settling test does not confirm right there that a sync has begun. Records for the waiting counts are built separately from those given to the batch, and ending a held sync means setting its fields directly. Make these tests state their scenario in a few readable steps, with shared set-up that checks itself. The existing expectations must all stay.

These tests are about one thing: which firms a sync covers, and when those firms are handed on. The test bodies make that harder to see than it should be. Much of what they contain is preparation, such as moving the clock, building byte vectors and setting fields of a held sync, and the same preparation is written out more than once.

The clearest copy is the opening of the two later tests, `AFailedSyncLeavesOutOnlyTheFirmsItWasFor` and `SettlingWaitsForTheSyncUnderWayAndSyncsTheRest`. Both add "A", advance the clock by `FirmBatch::kBatchMs` and call `Poll()` as a bare statement, so its result is lost. The failure test then asserts that one sync exists. The settling test goes straight on to add "B", so if no sync had started, "A" would simply still be waiting, and the counts of 1 that follow would not reveal it. The later total of two syncs would probably catch the mistake, but further from its cause.

I want one fixture function for that opening, `StartFirstSync`. It adds the firm, lets the batch interval pass, expects `Poll` to succeed and asserts that exactly one sync has been handed out. Expecting true is safe, because `Poll` is documented to return false only after a failed sync, and at this point none has ended. Both tests then start from a checked state, and the check cannot be forgotten in one of them.

An `ASSERT_EQ` inside a helper has a known trap: it returns from the helper but not from the test that called it. The failure test goes on to end sync number 0, which makes no sense if there is none. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool from the helper would also work, but each caller would then have to test it, and the message about the actual number of syncs would be one step further away.

Moving the clock and polling is useful on its own as well, because the first test does exactly this after adding "C" while a sync is going on. I give the pair its own function, `PollNextBatch`, which returns what `Poll` returns. `StartFirstSync` uses it too. In the first test the next two checks stay as they are: nobody has been entered yet, and there is still one sync.

Ending a sync belongs to the file system that hands syncs out. Today the tests reach into `fs.syncs[0]`, and the failure test has to set `result` and `done` in two statements. A function `EndSync(i, result)` on `HeldSyncFileSystem` sets both, with `dos::kOk` as the default result. It uses `at`, so a wrong index throws and fails the test instead of reading past the vector. I considered ending the latest sync without an index, but the first test has two syncs in its course, and an explicit 0 says which one is meant.

Records are the next duplication. `Add` turns the name into bytes, while the settling test writes the vectors `{'A'}` and `{'B'}` again by hand. The two agree only because someone kept them in step. With a function `Record` as the single source, both `Add` and a new `Waiting(name)` use the same bytes. Inside both I keep the vector in a local variable, so that the `ConstBytes` view clearly refers to storage that lives through the call.

For the name "A" the present code gives the batch a record of one byte, 0x41, and the settling test compares against a separate vector holding that same byte. `batch.Waiting` therefore gives 1 while the first sync is under way, and 0 after `Settle()`. With the new functions, `Record("A")` yields the same single byte on both sides, so `Waiting("A")` gives 1 and later 0. The check for "B", which has not been part of a sync at that point, gives 1 in both forms.

The failure case comes out the same too. At present, result 29 (`dos::kWriteFault`) and `done` are set on sync 0, `Poll()` returns false and `left` holds "A"; settling afterwards enters "B". With `fs.EndSync(0, dos::kWriteFault)` the held state has the same two values before that `Poll()` runs, so the same expectations hold. For the successful end in the first test, `EndSync(0)` writes `dos::kOk` into a result that already has that value, and so only `done` changes.

Two smaller repetitions sit in the fixture's members. The handlers `enter` and `left_out` are the same lambda with a different target vector, and the target root "new/" is written both in `Add` and in the construction of `batch`. I make one function that builds a handler noting labels in a given list, and one constant for the root. The handlers hold references to `entered` and `left`, which live in the same fixture object and are declared before them, so those references stay valid as long as the handlers do. An alias `Labels` for the vector of strings also makes the expected lists short enough to read at a glance.

I do not want to go further and fold the checks of `entered` and `left` into a single helper. A failure would then be reported at a line in the fixture instead of the step of the scenario that went wrong, and the tests deliberately check the lists at different moments. The order of the steps is also part of what they prove, for example that "B" is added before the failed sync ends. So the expectations stay in the test bodies and only the mechanics move.

What has to be pinned down afterwards is what is pinned down now, plus the start of the first sync. "A" and "B" are entered before "C", a failed sync leaves out "A" alone, and settling uses two syncs and leaves no "A" waiting. `FirmBatch` itself needs no change, since this concerns only how its tests are written. The one addition is that the two later tests now fail right at their opening if `Poll` reports a failure there, and the settling test also does so if the sync count is not one.

@@ -40,28 +40,60 @@
     syncs.push_back(std::make_shared<HeldSyncState>());
     return std::make_unique<HeldSync>(syncs.back());
   }
+  // Ends the sync handed out as number `i` (from 0) with `result`.
+  void EndSync(std::size_t i, int result = dos::kOk) {
+    syncs.at(i)->result = result;
+    syncs.at(i)->done = true;
+  }
   std::vector<std::shared_ptr<HeldSyncState>> syncs;
 };
 
 class FirmBatchTest : public ::testing::Test {
  protected:
+  using Labels = std::vector<std::string>;
+  static constexpr char kTargetRoot[] = "new/";
+
+  // The firm list record of the firm `name`: the bytes of the name.
+  static std::vector<uint8_t> Record(const std::string& name) {
+    return std::vector<uint8_t>(name.begin(), name.end());
+  }
+  // A handler that notes the labels of the firms it gets in `labels`.
+  static FirmBatch::Handler NoteIn(Labels& labels) {
+    return [&labels](FirmBatch::Firm& f) { labels.push_back(f.label); };
+  }
   void Add(const std::string& name) {
-    std::vector<uint8_t> rec(name.begin(), name.end());
-    batch.Add(ConstBytes(rec), Text(name), Text("new/" + name));
+    const std::vector<uint8_t> rec = Record(name);
+    batch.Add(ConstBytes(rec), Text(name), kTargetRoot + name);
   }
   bool Poll() { return batch.Poll(enter, left_out); }
+  // Polls after the time that must lie between the starts of two syncs.
+  bool PollNextBatch() {
+    clock.Advance(FirmBatch::kBatchMs);
+    return Poll();
+  }
+  // Opens a test: adds the firm `name` and starts the first sync, for it alone.
+  void StartFirstSync(const std::string& name) {
+    Add(name);
+    EXPECT_TRUE(PollNextBatch());
+    ASSERT_EQ(fs.syncs.size(), 1u);
+  }
   bool Settle() { return batch.Settle(enter, left_out); }
   static bool Same(ConstBytes a, ConstBytes b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+  // How many waiting firms have the record of the firm `name`.
+  int32_t Waiting(const std::string& name) const {
+    const std::vector<uint8_t> rec = Record(name);
+    return batch.Waiting(ConstBytes(rec), Same);
   }
 
   NativeFileSystem native;
   HeldSyncFileSystem fs{native};
   VirtualClock clock;
-  FirmBatch batch{fs, clock, "new/"};
-  std::vector<std::string> entered, left;
-  FirmBatch::Handler enter = [this](FirmBatch::Firm& f) { entered.push_back(f.label); };
-  FirmBatch::Handler left_out = [this](FirmBatch::Firm& f) { left.push_back(f.label); };
+  FirmBatch batch{fs, clock, kTargetRoot};
+  Labels entered, left;
+  FirmBatch::Handler enter = NoteIn(entered);
+  FirmBatch::Handler left_out = NoteIn(left);
 };
 
 TEST_F(FirmBatchTest, FirmsWaitForASyncThatBeganAfterTheirFiles) {
@@ -73,50 +105,41 @@
   EXPECT_TRUE(Poll());
   ASSERT_EQ(fs.syncs.size(), 1u);  // A and B go to the disk together
   Add("C");                        // written while that sync goes on
-  clock.Advance(FirmBatch::kBatchMs);
-  EXPECT_TRUE(Poll());
+  EXPECT_TRUE(PollNextBatch());
   EXPECT_TRUE(entered.empty());  // nobody is listed before the disk has it
   EXPECT_EQ(fs.syncs.size(), 1u);  // one sync at a time
 
-  fs.syncs[0]->done = true;
+  fs.EndSync(0);
   EXPECT_TRUE(Poll());
-  EXPECT_EQ(entered, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(entered, (Labels{"A", "B"}));
   ASSERT_EQ(fs.syncs.size(), 2u);  // C's own sync starts at once
   EXPECT_TRUE(Settle());           // waits for it
-  EXPECT_EQ(entered, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(entered, (Labels{"A", "B", "C"}));
   EXPECT_TRUE(left.empty());
   EXPECT_TRUE(Settle());  // nothing left: no sync
   EXPECT_EQ(fs.syncs.size(), 2u);
 }
 
 TEST_F(FirmBatchTest, AFailedSyncLeavesOutOnlyTheFirmsItWasFor) {
-  Add("A");
-  clock.Advance(FirmBatch::kBatchMs);
-  Poll();
-  ASSERT_EQ(fs.syncs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartFirstSync("A"));
   Add("B");
-  fs.syncs[0]->result = dos::kWriteFault;
-  fs.syncs[0]->done = true;
+  fs.EndSync(0, dos::kWriteFault);
   EXPECT_FALSE(Poll());
-  EXPECT_EQ(left, std::vector<std::string>{"A"});
+  EXPECT_EQ(left, Labels{"A"});
   EXPECT_TRUE(Settle());
-  EXPECT_EQ(entered, std::vector<std::string>{"B"});
+  EXPECT_EQ(entered, Labels{"B"});
 }
 
 TEST_F(FirmBatchTest, SettlingWaitsForTheSyncUnderWayAndSyncsTheRest) {
-  Add("A");
-  clock.Advance(FirmBatch::kBatchMs);
-  Poll();
+  ASSERT_NO_FATAL_FAILURE(StartFirstSync("A"));
   Add("B");
-  std::vector<uint8_t> b = {'B'};
-  std::vector<uint8_t> a = {'A'};
   // Both kinds of waiting firm count for the firms before a new one.
-  EXPECT_EQ(batch.Waiting(ConstBytes(a), Same), 1);
-  EXPECT_EQ(batch.Waiting(ConstBytes(b), Same), 1);
+  EXPECT_EQ(Waiting("A"), 1);
+  EXPECT_EQ(Waiting("B"), 1);
   EXPECT_TRUE(Settle());
-  EXPECT_EQ(entered, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(entered, (Labels{"A", "B"}));
   EXPECT_EQ(fs.syncs.size(), 2u);
-  EXPECT_EQ(batch.Waiting(ConstBytes(a), Same), 0);
+  EXPECT_EQ(Waiting("A"), 0);
 }
 
 }  // namespace
